The damaged-file test for CRecordBook should prove that sound lines survive next to bad ones. Today the bad lines all come after the sound text, and the book already holds the expected records. A reader that gives up at the first bad line, or ignores the input, would therefore pass. Check each bad line on its own among sound lines, against a book holding different records.

The present check reads `text` followed by a block of unsound lines and expects `copy->Text()` to equal `text`. Every sound line comes before the first bad one, so the check says nothing about lines that follow damage. The later bad lines may not be examined at all, because a `Read` that stops at Eve's line never reaches Bob's and still gives the expected result. The comment is also wrong: it speaks of four bad lines, but the literal holds five, since `junk\n\tplayer\n` is two.

Two more things hide failures. Just before this read, `copy->Text()` is already asserted equal to `text`, so a `Read` that rejects the whole input and leaves the book alone would pass. Also, `copy->Best()` already has `kBestScores` entries from the sound text, and the bad `best` line comes after all of them. An implementation that accepted that line but kept only the first `kBestScores` entries would drop it for the wrong reason.

I want each bad line to appear after every line of the written text, including the first. A small helper that copies the text and inserts the line after each newline does this without the test having to know what the first line says. Splicing in the whole bad block once would be shorter, but a failure would not say which line caused it. Reading the bad lines one at a time under `SCOPED_TRACE` names the culprit. Before each read I count a match with scores 500 and 700, so the book differs from `text` and only a real replacement can restore equality. This keeps the existing check that `Read` replaces the records instead of adding to them, and makes it stricter.

Take `player\tEve\t1\t5\t0\t0`, with 5 won out of 1 played. Under the present lines, a reader that stops there has already taken all of `text`, and the comparison succeeds. Under the new lines Eve's line comes right after the first line, so the same reader loses the sound records that follow and the comparison fails. For `best\tBob\t99999999999999999999\t0`, the first occurrence now comes before any sound score, so accepting it would put Bob in the book and change `Text()`. A correct reader gives `text` in both cases.

The program itself needs no change: the header for `CRecordBook` says that lines it cannot read are left out, which is what the new cases pin down. The helper assumes that the written lines end in a newline, and the present concatenation already relies on that. The case with the wrong first line stays after the loop. Its `Players().empty()` check still starts from a filled book, because the last pass of the loop leaves the records of `text` in `copy`.

@@ -25,6 +25,17 @@
     match.players[2] = {"Guest", 0, false, CControls::Network, 0, true, 999};  // another machine's
     match.players[3] = {"Zed", 0, false, CControls::Keyboard, 0, false, 0};    // held no side
     return match;
+}
+
+// `text` with `line` put in after each of its lines, the first and the last included.
+std::string WithLineAfterEach(const std::string& text, const std::string& line)
+{
+    std::string mixed;
+    for (const char c : text) {
+        mixed += c;
+        if (c == '\n') mixed += line + '\n';
+    }
+    return mixed;
 }
 
 TEST(CRecordBook, CountsEachOwnPlayerUnderItsNameAndLevel)
@@ -72,13 +83,22 @@
     EXPECT_EQ(copy->Text(), text);
     EXPECT_EQ(copy->Best().size(), CRecordBook::kBestScores);
 
-    // Text still equals the original afterwards, so Read replaces what the book held instead of
-    // adding to it, and the four bad lines are dropped.
-    copy->Read(text + "player\tEve\t1\t5\t0\t0\n"      // more won than played
-                      "player\tBob\tx\t0\t0\t0\n"      // not a number
-                      "best\tBob\t99999999999999999999\t0\n"
-                      "junk\n\tplayer\n");
-    EXPECT_EQ(copy->Text(), text);
+    const char* const damaged[] = {
+        "player\tEve\t1\t5\t0\t0",             // more won than played
+        "player\tBob\tx\t0\t0\t0",             // not a number
+        "best\tBob\t99999999999999999999\t0",  // more than a score can hold
+        "junk",
+        "\tplayer",
+    };
+    for (const char* line : damaged) {
+        SCOPED_TRACE(line);
+        // Another match first, so that the book differs from the text: Read has to replace what
+        // the book held, neither keeping it nor adding to it.
+        copy->Count(Match(99, 2, 500, 700));
+        // Sound lines follow the bad one, and it comes before the best scores are full.
+        copy->Read(WithLineAfterEach(text, line));
+        EXPECT_EQ(copy->Text(), text);
+    }
     // The first line here is not what Text writes, so even the sound player line after it is not
     // taken.
     copy->Read("something else\nplayer\tAnn\t1\t1\t1\t1\n");
